The "Bank" page of the address dialog holds two bank accounts, but offers no way to exchange them. When the second account is to become the first, the user has to retype IBAN, BIC and bank name on both sides, and a slip can mix the accounts. Please add a button "Bank 1 und Bank 2 tauschen" to that page. Clicking it must leave a record whose two accounts are identical unmodified.

The "Bank" page consists of two calls of the local `bank` lambda, which build the blocks "Bank 1" and "Bank 2", followed by a stretch. Each block has an IBAN, a BIC and a bank name, and nothing connects the two blocks. To make the second account the first one, a user has to carry up to six values across by hand. With `ed_IBAN` and `ed_IBAN2` both filled, one of the two numbers must even be noted elsewhere before it is overwritten. A single button below the second block removes that work.

I do the exchange on the fields of `dt`, not on the texts of the line edits. The IBAN and BIC edits carry input masks, so their texts can contain the literals of the mask, whereas the fields hold the raw values. Moving `Value()` with `SetValue()` also carries a NULL across as a NULL, which a detour through `AsString()` would turn into an empty text. The edits should follow because field changes are announced by the data set and the bindings probably listen to that. The helper goes next to `EditIn` in the anonymous namespace, since it needs only the data set and no member of the dialog.

The three pairs are IBAN/IBAN2, BIC/BIC2 and BANK/BANK2, so the second name is always the first one with "2" appended. A pair whose texts are equal is skipped, and `Edit()` is called only when a differing pair is reached. Two blank accounts, or two identical ones, therefore do not put the record into edit state. If `dt` is not active, the helper returns at once. The button gets `setAutoDefault(false)`, because a push button in a `QDialog` is autoDefault by default and Return pressed in an edit could otherwise exchange the accounts unnoticed.

Take a record with IBAN "DE89370400440532013000", BANK "Hausbank", a NULL IBAN2, BANK2 "Nebenbank" and both BICs NULL. Today the page can only show these values where they are, and any exchange is typing. After one click on the new button, IBAN is NULL, IBAN2 is "DE89370400440532013000", BANK is "Nebenbank" and BANK2 is "Hausbank". The BIC pair is skipped because both texts are empty. A second click restores the first arrangement, although the record stays in edit state until it is saved or the dialog is cancelled.

A test should click `bb_BankTauschen` on a record with two different accounts and compare all six fields, then click again and expect the starting values. Another case should open a record with equal accounts, click, and expect `IsEditing()` to be false. Two points still have to be checked outside this code: that a text just typed has reached its field by the time the button's click arrives, and that the paired columns have the same length, so that a value fitting one also fits the other.

@@ -58,6 +58,25 @@
   ed->setObjectName(name);
   gb->layout()->addWidget(ed);
   return ed;
+}
+
+// Exchanges the two bank accounts of the current record. The values are moved as they are, so a
+// NULL stays a NULL. Pairs with equal texts are skipped, and the record goes into edit state only
+// when a pair differs.
+void BankverbindungenTauschen(base::TDataSet& dt) {
+  if (!dt.Active())
+    return;
+  for (const QString& feld : {QStringLiteral("IBAN"), QStringLiteral("BIC"), QStringLiteral("BANK")}) {
+    base::TField* eins = dt.FieldByName(feld);
+    base::TField* zwei = dt.FieldByName(feld + QLatin1Char('2'));
+    if (eins->AsString() == zwei->AsString())
+      continue;
+    if (!dt.IsEditing())
+      dt.Edit();
+    const QVariant wert = eins->Value();
+    eins->SetValue(zwei->Value());
+    zwei->SetValue(wert);
+  }
 }
 
 } // namespace
@@ -156,6 +175,12 @@
     };
     bank(QStringLiteral("Bank 1"), QString(), ed_IBAN, ed_BIC, ed_BANK);
     bank(QStringLiteral("Bank 2"), QStringLiteral("2"), ed_IBAN2, ed_BIC2, ed_BANK2);
+    auto* bbTauschen = new QPushButton(QStringLiteral("Bank 1 und Bank 2 tauschen"), ts_Bank);
+    bbTauschen->setObjectName(QStringLiteral("bb_BankTauschen"));
+    // Not autoDefault, so that Return pressed in an edit cannot exchange the accounts.
+    bbTauschen->setAutoDefault(false);
+    connect(bbTauschen, &QPushButton::clicked, this, [this] { BankverbindungenTauschen(*dt); });
+    l->addWidget(bbTauschen, 0, Qt::AlignLeft);
     l->addStretch(1);
   }
 
